When the user zooms in very far, ColumnLineGraph handles finite data badly. Pixel coordinates and pixel spans can then exceed what an int holds, yet they are converted to int anyway. A column's run gets meaningless rows, and sparse data can be taken for dense data. Painting also assumes that the memory for the run image was obtained.

Rows beyond a billion pixels should stop there. columnRuns should return no runs for points beyond a billion pixels in x. An oversized span should count as sparse, and without an image the line should still be drawn by QCPGraph. Results for ordinary coordinates must stay the same.

The weak spot is the step from double to int. In columnRuns the guard on a point asks only whether x and y are finite, and then column floors x into an int, while addRun does the same for low and high. Finite is not enough. A value axis zoomed to a tiny range can put an ordinary sample trillions of pixels away from the plot, and converting such a double to int is undefined behaviour in C++.

Take the points (0.5, 100) and (0.9, 5e12), which lie in column 0. At addRun, low is 100 and high is 5e12. On x86-64 the conversion of high typically yields -2147483648, so the run has top 100 and bottom -2147483648. The bottom is then above the top, and the column probably disappears, although the line should reach from row 100 down past the edge of the plot. With the new row conversion, high stops at 1e9 and the run is top 100, bottom 1000000000, passes 1. Any real clip area cuts that to the right pixels.

I limit rows only when they become ints, not when points enter the loop. Clamping a.y() or b.y() earlier would bend the segment, and the interpolated y at each column edge would move inside the visible area. The limit of 1e9 is chosen so that the distance between the two extreme rows, plus one, still fits an int, because the drawing code probably counts a run's rows that way. The argument order in std::min also matters: if subtracting two enormous y values overflows and interpolation yields a NaN, std::min(pixelLimit, y) returns pixelLimit, so the conversion stays defined.

Columns cannot be treated like rows. A clamped column would put the run in the wrong place, and the loop over column edges relies on current and b.x() agreeing. So a point beyond the limit in x makes columnRuns return an empty vector, as it already does for points that are not finite or that go backwards. drawLinePlot already hands the line to QCPGraph when it gets no runs, so this needs no new path. The check on std::abs(p.x()) also rejects NaN and infinity, so one lambda can serve both the first point and the later ones.

getOptimizedLineData has the same weakness in its density test, which computes 2 * int(pixelSpan) + 2. Say there are 5000 points and pixelSpan is 1.5e9. The span itself fits an int, but the doubled value 3000000000 does not. It commonly wraps to -1294967296, so 5000 is not below the threshold and the data is sampled as dense. Compared as doubles, 5000 is well below 3000000002, and the data goes to QCPGraph::getOptimizedLineData. I keep std::floor because it equals the int truncation for a non-negative span, so the threshold for ordinary spans does not move. Once data passes as dense, the span is bounded by about half of dataCount, so a later conversion to int is safe.

The last gap is the image. If QImage cannot get its memory, it is null, bits() returns a null pointer, and the loop that follows would write through it. I test bits itself, because that also covers a failed detach. Falling back to QCPGraph::drawLinePlot is slower, but the line still appears. I leave out a warning, since it would repeat on every repaint while memory is short.

The callers need no change: LiveFieldPlot and the widget test only construct the graph from an x and a y axis. Direct callers of columnRuns see a difference only beyond 1e9, where a y of 1.5e9 now gives row 1000000000 and an x of 2e9 gives no runs.

A test should pin down the run for the two points above, its mirror image with y at -5e12 and a top of -1000000000, and the empty result for an x of 2e9. One ordinary polyline should keep its exact runs. The allocation failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -13,10 +13,22 @@
     QVector<Run> runs;
     if (lines.isEmpty())
         return runs;
+    // Zoomed in far enough, finite points lie at pixel coordinates that no int
+    // holds. Columns must be exact, so a point beyond this limit in x yields no
+    // runs; rows beyond it are outside any clip area and stop at the limit. The
+    // number of rows between both limits still fits an int.
+    static constexpr double pixelLimit = 1e9;
+    const auto usable = [](const QPointF& p) {
+        return std::abs(p.x()) <= pixelLimit && std::isfinite(p.y());
+    };
     const auto column = [](double x) { return int(std::floor(x)); };
+    const auto row = [](double y) {
+        // In this order std::min turns a NaN into the limit.
+        return int(std::floor(std::max(-pixelLimit, std::min(pixelLimit, y))));
+    };
 
     QPointF a = lines.first();
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()))
+    if (!usable(a))
         return {};
     int current = column(a.x());
     double low = a.y();
@@ -35,13 +47,13 @@
         lastY = y;
     };
     const auto addRun = [&] {
-        runs.append({current, int(std::floor(low)), int(std::floor(high)), turned ? 2 : 1});
+        runs.append({current, row(low), row(high), turned ? 2 : 1});
     };
 
     runs.reserve(lines.size());
     for (int i = 1; i < lines.size(); ++i) {
         const QPointF b = lines.at(i);
-        if (!std::isfinite(b.x()) || !std::isfinite(b.y()) || b.x() < a.x())
+        if (!usable(b) || b.x() < a.x())
             return {};
         // The segment crosses the left edges of the columns up to b's: each
         // edge ends one column's run and starts the next one's.
@@ -72,7 +84,10 @@
         plainAxis && dataCount > 1
             ? std::abs(axis->coordToPixel((end - 1)->key) - axis->coordToPixel(begin->key))
             : 0.0;
-    if (!lineData || !adaptiveSampling() || !plainAxis || dataCount < 2 * int(pixelSpan) + 2) {
+    // Compared as doubles: between points far outside the view the span can be
+    // more pixels than an int holds. A span that is NaN does not count as dense.
+    const bool dense = dataCount >= 2 * std::floor(pixelSpan) + 2;
+    if (!lineData || !adaptiveSampling() || !plainAxis || !dense) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -142,6 +157,12 @@
         m_runImage = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     m_runImage.fill(Qt::transparent);
     uchar* const bits = m_runImage.bits();
+    if (!bits) {
+        // No memory for the image: stroking the line is slower but needs none.
+        // The next draw tries to allocate the image again.
+        QCPGraph::drawLinePlot(painter, lines);
+        return;
+    }
     const int bytesPerLine = m_runImage.bytesPerLine();
     for (const Run& run : runs) {
         const int x = run.x - area.x();
